The health report lists every parameter's final value but not how it came about. An override cut to its bounds looks like any other number, a misspelt override name leaves no trace, and tuner multipliers, the age of the values and the fixed error-rate limit are missing.

Extend the report with `warning_limits`, `values_age_s`, `overrides` (requested, applied, clamped), `unknown_overrides`, `adjustments` (multipliers other than 1.0 on parameters without an override) and `at_bounds` (which bound, its limit, its unit). Existing entries, their order and the warning texts must stay as they are.

`health_report` answers the question "what are the values now" but not "why these values". It takes a load sample, calls `get_all`, builds the warnings and writes every parameter as a plain number. Someone who reads a surprising number there cannot tell whether the formula, the tuner, an override or a bound produced it. All of that knowledge is in the object when the report is made; it is just left out.

Overrides show the problem most clearly. `set_override` stores the value unclamped, and `refresh` clamps it when it fills the snapshot. Take a parameter with bounds 1 to 6 and an override of 50. Today the report shows 6 for it, exactly as it would if the formula had given 6. With the new sections the same parameter appears under `overrides` with requested 50, applied 6 and clamped true, and under `at_bounds` with the bound "maximum" and the limit 6.

A misspelt name is worse, because it has no visible effect at all. `set_override` accepts any string, stores it and raises the generation, but `refresh` looks overrides up by registry name, so an entry outside the registry is skipped. An override of 4096 for "websocket_bufer_size" changes no value and leaves no mark in today's report. I could reject such names in `set_override`, but that function returns nothing and accepts them quietly today, so throwing would change its behaviour for existing callers. Listing the name with its value under `unknown_overrides` makes the mistake findable without that risk.

The warnings have a smaller gap. Three of the limits are parameters, so a reader can find them among the values if they know the names `cpu_threshold`, `memory_threshold` and `response_time_threshold`. The error-rate limit of 5.0 is a literal in the condition and is absent from the report. I put all four limits into one small struct that both the warnings and the new `warning_limits` section read. The number printed is then the number compared, and the two cannot drift apart.

The comparisons and message texts have to stay as they are, because existing tests compare the `warnings` array directly. All four conditions remain strict. An error rate of exactly 5.0 still gives no warning, while 5.1 gives "Error rate high: 5.1%", now with `error_rate_pct` 5.0 in `warning_limits`. The order of the checks stays processor, memory, latency, errors.

For the values I take the snapshot itself instead of calling `get_all`. `get_all` returns names and numbers, which loses the time of the computation and the registry index. I need the index to set a value beside its bounds, and the time to state the age. `get_all` reads through `fresh_snapshot` as well, so the caching does not change: the report triggers a refresh in the same situations as before.

The age matters because the report mixes two moments. The `runtime` section comes from a sample taken during the call, while the parameter values can come from a snapshot that lives up to 2.0 s. A reader who sees a high processor load beside values that do not react to it could suspect the tuner. `values_age_s` shows that the values were computed earlier. It uses the injected clock, so a test with a fake clock can fix it exactly.

I considered recomputing each parameter inside the report, with formula result, multiplier and clamped value side by side. That would use the new load sample, not the one behind the snapshot, so the printed factors could disagree with the printed values. Storing the factors in the snapshot would be cleaner, but it means a change to the class declaration, which is more than this report needs. I therefore derive the sections from the snapshot's values, the stored overrides and the tuner's current multipliers.

The tuner keeps the map from its latest evaluation, and `refresh` is what evaluates it. Reading the multipliers after taking the snapshot therefore normally gives the ones that went into the values. I list only multipliers other than 1.0, so on a calm machine the section is an empty object. A parameter with an override is left out even if the tuner has a multiplier for it, because `refresh` does not apply the multiplier in that case and showing it would mislead.

`at_bounds` needs careful wording. A final value of 6 with a maximum of 6 may be a formula result of 8 that was cut, or a formula result of exactly 6. The snapshot holds only the final value, so the section says that the value sits on its bound, and the comment says the same. If a parameter's two bounds were equal, the section would name the minimum; that is an arbitrary choice, but a harmless one.

For overrides I compute the applied value by clamping the requested one with the parameter's own bounds, which is the same step `refresh` takes. The alternative is to read it from the snapshot. If another thread set an override just after the snapshot was taken, that would pair the new request with the old value and report a clamp that did not happen. With my choice each override entry is consistent in itself, though in that race the `parameters` entry can still show the earlier value until the next read.

The overrides have to be copied under their lock, as `refresh` already does with a declared map and a nested block. The report now needs the same copy, so a small helper performs it in both places. The lock is held only for the copy, and setters do not wait while the JSON is assembled. In `refresh` nothing else changes except that the copy becomes constant and one comment mentions the report.

The new entries follow `parameters`, so the existing keys keep both their content and their position in the ordered object. A consumer that reads a key by name is unaffected. One that compares the whole report as text would notice the additions, and so would anyone who counts its keys; that is the intended difference. The sections that walk the registry keep registry order, and `unknown_overrides` is in alphabetical order because it follows the map.

Tests should pin down an override above the maximum (requested, applied and clamped true), one inside the bounds (clamped false), and a misspelt name that appears only under `unknown_overrides` and disappears after `clear_override`. With a load that makes the tuner act, an adjusted parameter should appear under `adjustments` and drop out once it is overridden. A fake clock moved by 1.5 s between two reports should give `values_age_s` 1.5 in the second. Finally, an error rate of exactly 5.0 should still produce no warning, with the limit shown as 5.0.

@@ -3,19 +3,35 @@
  * takes the current snapshot if its generation matches and it is young enough; otherwise refresh
  * samples the load, applies formulas, tuner multipliers and overrides, and publishes a new one.
  * Setters change their value first and then raise the generation, which is what makes the next
- * read recompute. The report methods combine snapshot values with a load sample of their own.
+ * read recompute. The report methods combine snapshot values with a load sample of their own; the
+ * health report also states how old the values are and which overrides, multipliers and bounds
+ * shaped them.
  */
 #include "core/config/adaptive_config.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "core/common/numeric.h"
 #include "core/services/app_services.h"
 
 namespace zelo::config {
 namespace {
+
+using Overrides = std::map<std::string, double>;
+
+// A copy of `value` made while holding the mutex that guards it, so that the caller can work on
+// the copy without the lock.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
 
 // Python's "{:.Nf}" formatting (round half to even on the exact binary value,
 // as printf does).
@@ -31,6 +47,101 @@
   // takes the float form.
   if (std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 1e15) return std::to_string(static_cast<int64_t>(x));
   return common::py_float_repr(x);
+}
+
+// The value of a parameter in a snapshot's list; 0 for a name outside the registry.
+double value_at(const std::vector<double>& values, std::string_view name) {
+  const auto index = parameter_index(name);
+  return index ? values[*index] : 0.0;
+}
+
+// The load above which the health report warns. Both the warnings and the report's own listing of
+// the limits read this struct, so the limit shown is the limit compared.
+struct WarningLimits {
+  double cpu_percent;
+  double memory_percent;
+  double avg_response_ms;
+  double error_rate_percent;
+};
+
+WarningLimits warning_limits(const std::vector<double>& values) {
+  // The CPU, memory and latency limits are parameters themselves, so the mode, the tuner and
+  // overrides can move the point at which a warning appears. The error limit is fixed.
+  return {value_at(values, "cpu_threshold"), value_at(values, "memory_threshold"),
+          value_at(values, "response_time_threshold"), 5.0};
+}
+
+nlohmann::ordered_json load_warnings(const RuntimeMetrics& sample, const WarningLimits& limits) {
+  nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
+  // Every limit is exclusive: with an error limit of 5.0, 5.0 gives no warning and 5.1 does.
+  if (sample.cpu_percent > limits.cpu_percent) {
+    warnings.push_back("CPU critical: " + fixed(sample.cpu_percent, 0) + "%");
+  }
+  if (sample.memory_percent > limits.memory_percent) {
+    warnings.push_back("Memory critical: " + fixed(sample.memory_percent, 0) + "%");
+  }
+  if (sample.avg_response_ms > limits.avg_response_ms) {
+    warnings.push_back("Latency high: " + fixed(sample.avg_response_ms, 0) + "ms");
+  }
+  if (sample.error_rate_percent > limits.error_rate_percent) {
+    warnings.push_back("Error rate high: " + fixed(sample.error_rate_percent, 1) + "%");
+  }
+  return warnings;
+}
+
+// The overrides of registered parameters, in registry order. The applied value is clamped here as
+// refresh clamps it, not read from a snapshot, so that an override set a moment ago is not paired
+// with an older value.
+nlohmann::ordered_json overrides_section(const Overrides& overrides) {
+  nlohmann::ordered_json section = nlohmann::ordered_json::object();
+  for (const ParameterEntry& entry : PARAMETER_REGISTRY) {
+    const std::string name(entry.name);
+    const auto it = overrides.find(name);
+    if (it == overrides.end()) continue;
+    const double applied = entry.bounds.clamp(it->second);
+    section[name] = {{"requested", it->second}, {"applied", applied}, {"clamped", applied != it->second}};
+  }
+  return section;
+}
+
+// Overrides whose name is not in the registry. They affect no value; most likely the name is
+// misspelt.
+nlohmann::ordered_json unknown_overrides_section(const Overrides& overrides) {
+  nlohmann::ordered_json section = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : overrides) {
+    if (!find_parameter(name)) section[name] = value;
+  }
+  return section;
+}
+
+// The tuner's multipliers other than 1.0. Overridden parameters are left out, because refresh does
+// not apply a multiplier to them.
+nlohmann::ordered_json adjustments_section(const AutoTuner& tuner, const Overrides& overrides) {
+  nlohmann::ordered_json section = nlohmann::ordered_json::object();
+  for (const ParameterEntry& entry : PARAMETER_REGISTRY) {
+    const std::string name(entry.name);
+    if (overrides.contains(name)) continue;
+    const double multiplier = tuner.get_adjustment(name);
+    if (multiplier != 1.0) section[name] = multiplier;
+  }
+  return section;
+}
+
+// The parameters whose final value lies on one of their bounds. The value may have been cut there
+// or have come out so by itself; the snapshot does not tell the two apart.
+nlohmann::ordered_json at_bounds_section(const std::vector<double>& values) {
+  nlohmann::ordered_json section = nlohmann::ordered_json::object();
+  for (size_t i = 0; i < PARAMETER_REGISTRY.size(); ++i) {
+    const ParamBounds& bounds = PARAMETER_REGISTRY[i].bounds;
+    const bool at_minimum = values[i] <= bounds.minimum.value;
+    const bool at_maximum = values[i] >= bounds.maximum.value;
+    if (!at_minimum && !at_maximum) continue;
+    section[std::string(PARAMETER_REGISTRY[i].name)] = {
+        {"bound", at_minimum ? "minimum" : "maximum"},
+        {"limit", at_minimum ? bounds.minimum.value : bounds.maximum.value},
+        {"unit", std::string(bounds.unit)}};
+  }
+  return section;
 }
 
 }  // namespace
@@ -61,6 +172,8 @@
 
 void AdaptiveConfig::set_override(const std::string& name, double value) {
   {
+    // A name outside the registry is stored too. It affects no value, but the health report lists
+    // it under unknown_overrides.
     // Stored unclamped; refresh applies the bounds. As in set_mode, the change comes before the
     // generation is raised.
     std::lock_guard lock(_override_lock);
@@ -94,18 +207,15 @@
   const PerformanceMode mode = _mode.load();
   const RuntimeMetrics sample = tuner.get_runtime_metrics();
   const AutoTuner::Adjustments adjustments = tuner.evaluate_adjustments(sample);
-  std::map<std::string, double> overrides;
-  {
-    // Copied so that the formulas run without the lock and setters do not wait for them.
-    std::lock_guard lock(_override_lock);
-    overrides = _override;
-  }
+  // Copied so that the formulas run without the lock and setters do not wait for them.
+  const Overrides overrides = copy_locked(_override_lock, _override);
   auto snapshot = std::make_shared<Snapshot>();
   snapshot->values.reserve(PARAMETER_REGISTRY.size());
   for (const ParameterEntry& entry : PARAMETER_REGISTRY) {
     const std::string name(entry.name);
     if (auto it = overrides.find(name); it != overrides.end()) {
-      // An override bypasses formula, mode and tuner, but not the bounds.
+      // An override bypasses formula, mode and tuner, but not the bounds. The health report's
+      // overrides and adjustments sections follow the same rule.
       snapshot->values.push_back(entry.bounds.clamp(it->second));
       continue;
     }
@@ -208,30 +318,14 @@
 
 nlohmann::ordered_json AdaptiveConfig::health_report() {
   const RuntimeMetrics sample = tuner.get_runtime_metrics();
-  const ParamValues values = get_all();
-  auto value_of = [&values](std::string_view name) {
-    for (const auto& [key, value] : values) {
-      if (key == name) return value;
-    }
-    return 0.0;
-  };
-
-  nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
-  // The CPU, memory and latency limits are parameters themselves, so the mode, the tuner and
-  // overrides can move the point at which a warning appears.
-  if (sample.cpu_percent > value_of("cpu_threshold")) {
-    warnings.push_back("CPU critical: " + fixed(sample.cpu_percent, 0) + "%");
-  }
-  if (sample.memory_percent > value_of("memory_threshold")) {
-    warnings.push_back("Memory critical: " + fixed(sample.memory_percent, 0) + "%");
-  }
-  if (sample.avg_response_ms > value_of("response_time_threshold")) {
-    warnings.push_back("Latency high: " + fixed(sample.avg_response_ms, 0) + "ms");
-  }
-  // This limit is fixed and exclusive: 5.0 gives no warning, 5.1 does.
-  if (sample.error_rate_percent > 5.0) {
-    warnings.push_back("Error rate high: " + fixed(sample.error_rate_percent, 1) + "%");
-  }
+  // The snapshot itself rather than get_all: the report also needs its time, and the registry
+  // index to set a value beside its bounds.
+  const auto snapshot = fresh_snapshot();
+  const std::vector<double>& values = snapshot->values;
+  const std::chrono::duration<double> age = _clock->steady_now() - snapshot->time;
+  // An override set by another thread from here on is missing from this report.
+  const Overrides overrides = copy_locked(_override_lock, _override);
+  const WarningLimits limits = warning_limits(values);
 
   nlohmann::ordered_json report;
   report["mode"] = to_text(_mode.load());
@@ -244,11 +338,24 @@
                        {"avg_latency_ms", sample.avg_response_ms},
                        {"error_rate_pct", sample.error_rate_percent},
                        {"active_threads", sample.active_threads}};
-  report["warnings"] = warnings;
+  report["warnings"] = load_warnings(sample, limits);
   // An ordered object keeps the parameters in registry order.
   nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : values) parameters[key] = value;
+  for (size_t i = 0; i < PARAMETER_REGISTRY.size(); ++i) {
+    parameters[std::string(PARAMETER_REGISTRY[i].name)] = values[i];
+  }
   report["parameters"] = parameters;
+  // What shaped the values above. The limits use the keys of the runtime section.
+  report["warning_limits"] = {{"cpu_pct", limits.cpu_percent},
+                              {"mem_pct", limits.memory_percent},
+                              {"avg_latency_ms", limits.avg_response_ms},
+                              {"error_rate_pct", limits.error_rate_percent}};
+  // The runtime section is sampled now, the values may be older by this many seconds.
+  report["values_age_s"] = age.count();
+  report["overrides"] = overrides_section(overrides);
+  report["unknown_overrides"] = unknown_overrides_section(overrides);
+  report["adjustments"] = adjustments_section(tuner, overrides);
+  report["at_bounds"] = at_bounds_section(values);
   return report;
 }
 
